The constructor of ReportFixture builds its two tests, "Levels" and "Supply", with the same hand-written sequence. Each block creates the CTest, sets the name and kind, repeats the run time 1'781'700'000, stores the raw pointer just before the move, and hands the test to its run. The date comment and the warning about the order stand at the first block alone, so the second is easy to break or to let drift. State the shared set-up and the run time once, and leave both tests, their measurements and every expectation exactly as they are.

The ReportFixture constructor fills two runs, and each gets one test. For both tests it creates a CTest in a unique_ptr, sets userName, kind and resultsTime, appends three measurements, copies the raw pointer into a member of the fixture and moves the unique_ptr into the run's tests. Only the name, the kind, the run and the measurements differ between the two blocks. The rest is the same sequence written twice.

Two details make this repetition more than a matter of length. The first is the order at the end of each block. gain has to be read from gainTest before the move, because a moved-from unique_ptr is null. The first block explains this in a comment, while the second block relies on the same order for supply without a word. If someone swapped those two statements, supply would become null, and the fault would show only where a test dereferences it.

The second detail is the run time. The literal 1'781'700'000 stands in both blocks, and only the first says that it means 17 Jun 26, 12:40 UTC. Both tests are evidently meant to have run at the same moment, but nothing ties the two literals together. Whoever changes one has to notice the other, and the bare number in the second block gives no hint of what it stands for.

I want a small free function next to ReportMeasure that takes the run, the user name and the kind, appends a test with the common run time and returns a pointer to it. The fixture's members are raw pointers, so returning a pointer lets the constructor assign gain and supply directly. The move and its order then live in one place, together with the comment that explains them. The run still owns the test, and the function's comment should say so, because the result must not outlive the run.

I considered passing the measurements in as well, so that one call would build a whole test. They are unique_ptr objects, which cannot be copied out of an initializer list, so that would need a vector filled beforehand or a variadic template. It would also separate the measurements from the comments that explain why 10.5 passes and 6.2 fails. A shared constant for the time alone would be smaller, but it would leave the pointer and move sequence duplicated, and that is the riskier half.

One thing does change in sequence: the test enters its run while it is still empty, and the measurements are appended through the returned pointer afterwards. That is safe as long as the run's array stores the pointer it is given and does not look at the test's content, which is probably all that push_back does. The present code already depends on the test keeping its address after the move, since gain is used long after gainTest has been emptied, so I add no new assumption about addresses. The sampled measurement still needs its own local variable, because its sample count, mean and deviation are set before it is handed over.

Taking the first block as an example, the present lines leave gain pointing at a test named "Levels" of kind 6 with resultsTime 1'781'700'000 and the readings 10.5, 6.2 and 1.0 in that order. With the new function, the call with *tran, "Levels" and 6 sets the same three fields, and the same three push_back calls follow, so measurements[1] is still the 6.2 reading. For the second block, the call with *ac, "Supply" and 2 gives supply the same run time, and its measurements still have the statuses TestFailed, Measured and NotMeasured in turn.

No new case is needed, because the fixture's content is the same before and after, and no expectation has to move. The existing comparisons with the golden report are the right check: a wrong name, run time or order of rows would probably show up there as a text mismatch. The function belongs in the anonymous namespace with the other helpers, so nothing outside this test source is affected, and it needs no further include, since std::make_unique and std::move are already used here.

@@ -32,6 +32,21 @@
     measure->measuredValue = measured;
     measure->status = status;
     return measure;
+}
+
+// Appends a test without measurements to the run and returns it. The run owns the test, so the
+// pointer must not outlive the run. All tests added here share one run time.
+CTest* AddReportTest(SimRun& run, const char* userName, int kind)
+{
+    auto test = std::make_unique<CTest>();
+    test->userName = userName;
+    test->kind = kind;
+    test->resultsTime = 1'781'700'000; // 17 Jun 26, 12:40 UTC
+    // The pointer is taken before the move, which empties the unique_ptr; the test itself stays at
+    // its address.
+    CTest* added = test.get();
+    run.tests.push_back(std::move(test));
+    return added;
 }
 
 std::string ReadReportFile(const fs::path& path)
@@ -74,40 +89,28 @@
     ReportFixture()
     {
         tran = simulation.GetRun(3);
-        auto gainTest = std::make_unique<CTest>();
-        gainTest->userName = "Levels";
-        gainTest->kind = 6;
-        gainTest->resultsTime = 1'781'700'000; // 17 Jun 26, 12:40 UTC
+        gain = AddReportTest(*tran, "Levels", 6);
         // With the default limits, 10.5 lies within 9 to 11 and passes, while 6.2 lies outside 4.5
         // to 5.5 and fails. The third value equals its nominal, but its vector has no name.
-        gainTest->measurements.push_back(ReportMeasure(0, 10.0, 10.5, MeasureStatus::Measured));
-        gainTest->measurements.push_back(ReportMeasure(1, 5.0, 6.2, MeasureStatus::Measured));
-        gainTest->measurements.push_back(ReportMeasure(2, 1.0, 1.0, MeasureStatus::Measured)); // vector gone
-        // The pointer is taken before the move, which empties gainTest; the test itself stays at
-        // its address.
-        gain = gainTest.get();
-        tran->tests.push_back(std::move(gainTest));
+        gain->measurements.push_back(ReportMeasure(0, 10.0, 10.5, MeasureStatus::Measured));
+        gain->measurements.push_back(ReportMeasure(1, 5.0, 6.2, MeasureStatus::Measured));
+        gain->measurements.push_back(ReportMeasure(2, 1.0, 1.0, MeasureStatus::Measured)); // vector gone
 
         ac = simulation.GetRun(0);
         ac->faultPartName = "R1";
         ac->failureModeName = "Open";
-        auto supplyTest = std::make_unique<CTest>();
-        supplyTest->userName = "Supply";
-        supplyTest->kind = 2;
-        supplyTest->resultsTime = 1'781'700'000;
+        supply = AddReportTest(*ac, "Supply", 2);
         // The index -1 means the measurement has no vector of its own. Together the three
         // measurements of this test cover a failed, a measured and an unmeasured status.
-        supplyTest->measurements.push_back(ReportMeasure(-1, 1e-3, 0.0, MeasureStatus::TestFailed));
+        supply->measurements.push_back(ReportMeasure(-1, 1e-3, 0.0, MeasureStatus::TestFailed));
         auto sampled = ReportMeasure(3, 2e-3, 2.1e-3, MeasureStatus::Measured);
         // Only this measurement carries samples, so it is the one that can fill the mean and
         // deviation columns.
         sampled->sampleCount = 4;
         sampled->mean = 2.05e-3;
         sampled->standardDeviation = 1e-5;
-        supplyTest->measurements.push_back(std::move(sampled));
-        supplyTest->measurements.push_back(ReportMeasure(0, 0.0, 0.0, MeasureStatus::NotMeasured));
-        supply = supplyTest.get();
-        ac->tests.push_back(std::move(supplyTest));
+        supply->measurements.push_back(std::move(sampled));
+        supply->measurements.push_back(ReportMeasure(0, 0.0, 0.0, MeasureStatus::NotMeasured));
     }
     std::vector<ReportTest> Tree() const
     {
